When several image plug-ins accept the same data, LoadPicture commits to the first one whose IsSupported says yes. If that plug-in then has no GetPicture, or answers that the data is unsupported or of an unknown format, the load fails, even though a later plug-in could decode the picture. IsSupported judges by a short probe, so such a mistaken claim is possible. In these cases the remaining plug-ins should get their turn, in the same order. Any other failure should still end the search. If no picture results, LastError should give the reason for each plug-in that was tried.

LoadPicture currently works in two separate stages. A loop over Plugins stores the first plug-in whose IsSupported returns non-zero in chosen and breaks. Everything after that depends on this one pointer. If chosen has no GetPicture, the function reports that and returns false. If GetPicture answers anything but VORLEN_SPI_OK, the answer goes into LastError and the function also returns false. The loop is never resumed, so one wrong yes from IsSupported decides the whole load.

A wrong yes is easy to imagine, because IsSupported only receives the probe buffer of VORLEN_SPI_PROBE_SIZE bytes, which is 2048. Several formats share a container or a signature, and a plug-in may only find out that it cannot handle a variant when GetPicture receives all the bytes. The plug-in interface has answers for exactly that: VORLEN_SPI_UNSUPPORTED, which is -1, and VORLEN_SPI_UNKNOWN_FORMAT, which is 2. Today both are treated like any other error. The preview window only takes the bitmap when LoadPicture returns true, so a wrong claim by an early plug-in costs the user the picture.

Not every failure should lead to another attempt. VORLEN_SPI_BROKEN_DATA means that the plug-in recognised its format and found the content damaged, and VORLEN_SPI_NO_MEMORY says nothing about the format. Passing the data on after such answers would repeat expensive work and could hide the useful error. The same holds when the plug-in answers VORLEN_SPI_OK but TDibReader refuses its blocks: the plug-in has claimed the data for good, and its output is at fault. So I need three outcomes for one attempt: decoded, declined and failed. Only declined continues the search.

A missing GetPicture belongs with the declined cases. Such a plug-in can claim data, but it has no way to decode it, so stopping there helps nobody. The alternative is to drop these modules in the constructor, but then the "no GetPicture" text would disappear and Plugins would hold fewer entries. Keeping the module and passing over it when it claims data preserves both. The constructor comment about the two entry points has to say this, because the check for GetPicture moves out of LoadPicture itself.

For the structure, I move the work with a single plug-in into a file-local function, DecodeWith, which returns a TAttempt and writes its reason into a string. The existing tail of LoadPicture, from the two null handles to the two calls of std::free, already is the body of that function. I therefore declare DecodeWith near the top and define it after LoadPicture, so the code that measures and frees the blocks stays as it is. A private member function would need a change to the class declaration, and nothing outside this file needs to know about attempts. Wrapping the whole tail in the loop would also work, but it would mix the ownership of the blocks with the search.

The ownership of the blocks matters more once several plug-ins can run in one call. With a function per attempt, info and bits start as null each time, and both are freed before the next plug-in is asked. The interface says that a plug-in leaves both handles null on any answer other than VORLEN_SPI_OK, but the present code frees them regardless, and I keep that. A plug-in that allocates a block and then declines therefore leaks nothing, and its handles cannot reach the next plug-in.

LastError needs a rule for more than one attempt. Keeping only the last reason would hide the plug-in that claimed the data first, and keeping only the first would hide a real decoding error from a later one. I join the reasons with "; " in the order of the attempts, each beginning with the FileName of its plug-in. When a later plug-in succeeds, LastError is cleared, so a successful load does not leave an old refusal behind.

Take a folder where a.so and b.so both accept the data, a.so answers 2 and b.so decodes it. Under the present lines, LoadPicture returns false with LastError "a.so: error 2", and b.so is not even asked. Under the new lines, a.so declines, b.so is asked and decodes, and LoadPicture returns true with an empty LastError. If b.so answers 3 instead, the result is false, LastError is "a.so: error 2; b.so: error 3", and no further plug-in is asked.

With a single accepting plug-in, the result and the text stay the same. An answer of 2 from a.so alone still gives "a.so: error 2", a missing GetPicture still gives "a.so: no GetPicture", and a refusal by TDibReader still gives the file name followed by the reader's reason. When nobody claims the data, LastError is still empty after the loop, and "no plug-in takes the data" is filled in there. Bitmap is cleared at the start of LoadPicture, and a declined attempt does not write to it.

The class comment says that the first plug-in that takes the data decodes it. I read a declined attempt as the plug-in withdrawing its claim, so the name order still decides who comes first. The comment at the top of this file describes the old commitment to one chosen plug-in, so it needs the new rule.

A test should use two small plug-ins that both accept the same bytes. It should pin that the second one decodes after the first answers VORLEN_SPI_UNKNOWN_FORMAT, VORLEN_SPI_UNSUPPORTED or lacks GetPicture, and that LastError is then empty. It should also pin that VORLEN_SPI_BROKEN_DATA from the first ends the search without a call to the second, and that two refusals produce both reasons in name order.

@@ -2,9 +2,10 @@
  * Loads the image plug-ins in one folder and passes picture data to the first plug-in that accepts
  * it. The constructor opens each file in name order and keeps only the modules whose GetPluginInfo
  * reports the expected version; their handles stay open until the destructor closes them.
- * LoadPicture asks the plug-ins in that order, lets the chosen one return malloc'd header and
- * pixel blocks, converts them through TDibReader into Bitmap and frees both blocks. Any failure
- * text is left in LastError.
+ * LoadPicture asks the plug-ins in that order, lets the one that accepts return malloc'd header
+ * and pixel blocks, converts them through TDibReader into Bitmap and frees both blocks. A plug-in
+ * that accepts the probe but then turns out not to handle the format is passed over for the next
+ * one. Any failure text is left in LastError, with one reason per plug-in tried.
  */
 #include "picture/PluginManager.h"
 
@@ -19,6 +20,21 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+
+namespace {
+
+// How one plug-in's attempt at the data ended.
+enum class TAttempt {
+    Decoded,  // the bitmap holds the picture
+    Declined, // the plug-in does not handle the data after all; another one may
+    Failed    // the plug-in handles the data, but no picture came of it
+};
+
+// Lets one plug-in decode the data into `bitmap`; unless it is decoded, `why` gets the reason.
+TAttempt DecodeWith(const TPluginManager::TPlugin& plugin, const char* bytes, int32_t size,
+                    TPictureBitmap& bitmap, std::string& why);
+
+} // namespace
 
 TPluginManager::TPluginManager(std::string_view folder)
     : PluginFolder(TWinPath::IncludeTrailingBackslash(folder)) {
@@ -46,7 +62,8 @@
         TPlugin plugin;
         plugin.Module = module;
         plugin.FileName = entry.Name;
-        // Either entry point may be missing; LoadPicture checks both before calling them.
+        // Either entry point may be missing: without IsSupported the plug-in is never chosen,
+        // without GetPicture it is passed over when it accepts data.
         plugin.IsSupported = reinterpret_cast<VorlenIsSupportedFunc>(::dlsym(module, "IsSupported"));
         plugin.GetPicture = reinterpret_cast<VorlenGetPictureFunc>(::dlsym(module, "GetPicture"));
         Plugins.push_back(std::move(plugin));
@@ -69,40 +86,53 @@
     // buffer.
     char probe[VORLEN_SPI_PROBE_SIZE] = {};
     std::memcpy(probe, bytes, std::min(size, sizeof probe));
-    const TPlugin* chosen = nullptr;
     for (const TPlugin& plugin : Plugins) {
-        if (plugin.IsSupported && plugin.IsSupported(nullptr, probe) != 0) {
-            chosen = &plugin;
-            break;
+        if (!plugin.IsSupported || plugin.IsSupported(nullptr, probe) == 0) continue;
+        std::string why;
+        const TAttempt attempt = DecodeWith(plugin, bytes, int32_t(size), Bitmap, why);
+        if (attempt == TAttempt::Decoded) {
+            LastError.clear(); // drops the reasons of plug-ins that declined before
+            return true;
         }
+        if (!LastError.empty()) LastError += "; ";
+        LastError += plugin.FileName + ": " + why;
+        if (attempt == TAttempt::Failed) return false;
     }
-    if (!chosen) {
-        LastError = "no plug-in takes the data";
-        return false;
-    }
-    if (!chosen->GetPicture) {
-        LastError = chosen->FileName + ": no GetPicture";
-        return false;
+    if (LastError.empty()) LastError = "no plug-in takes the data";
+    return false;
+}
+
+namespace {
+
+TAttempt DecodeWith(const TPluginManager::TPlugin& plugin, const char* bytes, int32_t size,
+                    TPictureBitmap& bitmap, std::string& why) {
+    if (!plugin.GetPicture) {
+        why = "no GetPicture";
+        return TAttempt::Declined;
     }
     VorlenSpiHandle info = nullptr;
     VorlenSpiHandle bits = nullptr;
-    const int32_t answer = chosen->GetPicture(bytes, int32_t(size), VORLEN_SPI_MEMORY, &info, &bits,
-                                              nullptr, 0);
-    bool ok = false;
+    const int32_t answer =
+        plugin.GetPicture(bytes, size, VORLEN_SPI_MEMORY, &info, &bits, nullptr, 0);
+    TAttempt attempt = TAttempt::Failed;
     if (answer != VORLEN_SPI_OK) {
-        LastError = chosen->FileName + ": error " + std::to_string(answer);
+        why = "error " + std::to_string(answer);
+        // Only these two answers are about the format; the others would hide a real failure.
+        if (answer == VORLEN_SPI_UNSUPPORTED || answer == VORLEN_SPI_UNKNOWN_FORMAT)
+            attempt = TAttempt::Declined;
     } else {
         // The blocks come from malloc, so their size is what the allocator
         // knows of them.
         const size_t infoSize = info ? ::malloc_usable_size(info) : 0;
         const size_t bitsSize = bits ? ::malloc_usable_size(bits) : 0;
-        std::string why;
-        ok = TDibReader::Read(info, infoSize, bits, bitsSize, Bitmap, why);
-        if (!ok) LastError = chosen->FileName + ": " + why;
+        if (TDibReader::Read(info, infoSize, bits, bitsSize, bitmap, why))
+            attempt = TAttempt::Decoded;
     }
     // Both blocks are freed on every path once they have been read, since Bitmap holds its own
     // copy; free ignores a null block.
     std::free(info);
     std::free(bits);
-    return ok;
+    return attempt;
 }
+
+} // namespace
